The tests for TExeProgrammingInfo leave several documented members unchecked. ResetSequence, CheckImageLength, CheckStoredImage and LoadGraphic are never called directly, no case has a flash region running past the 32-bit address space, and SettingsWarnings is not tried with a bad program record or an unparsable reset sequence. The failed logo load is only tried with a null icon, which cannot show that an existing icon survives. Please cover these, along with more unsupported picture types and the upper limits of the serial settings indexes, so that a regression in the package reader shows up here. Existing checks must stay.

TExeProgrammingInfo is the one accessor through which the program reads a package, and its header documents more than the tests exercise. ResetSequence has no expectation at all, CheckImageLength and CheckStoredImage are reached only through CheckVersion and CheckUsable, and LoadGraphic is reached only through LoadPicture and LoadLogo. A fault in one of these could therefore pass unnoticed. The need is for tests only, so the program itself stays as it is.

The first gap is the reset sequence. EveryGetterReadsItsOwnField fills text fields to 40 bytes so that a wrong offset shows a neighbour, but it stops at the picture type byte at 255. The reset sequence lies at 0x61D00 and is 128 bytes wide, so it differs from the other text fields in both position and width. I want it in that getter test, with a non-zero byte directly before it and another directly after it.

The width deserves a test of its own. If the getter read only 40 bytes, a short sequence would still come back correctly. A stored text of 41 characters tells the two widths apart: a 40-byte read returns 40 characters, while the documented field returns all 41. I also use an empty field, a text cut at an inner zero and a field of 128 characters without a zero. The wizard text before it is full and an X follows it, so a reader that starts early or runs on returns something visibly wrong.

The second gap is the pair of length checks. The header says that CheckImageLength tests only the slot and that CheckStoredImage tests the length rules, while the version belongs to CheckVersion. I give these blocks structure version 1. Under CheckVersion such a block raises "Structure version does not match" whatever its length. Under CheckImageLength a length of 262144 must pass and 262145 must raise "Stored image is larger than its slot", which shows that the version plays no part.

For CheckStoredImage I use the same approach with accepted and refused pairs of image and flash length. I pin the exception class there and not the texts, because the CheckUsable table already pins the texts of these refusals. The class alone also settles which check raised, since a wrong version raises the base class Exception and not EStoredDataError.

The header names one more refusal that the CheckUsable table never produces: a flash region that runs past the end of the 32-bit address space. That table has no flash start at all, so every block in it starts at address 0 and even a flash length of 0xFFFFFFFF stays inside. I add cases with a start address. A region of 0x100 bytes at 0xFFFFFF80 ends at 0x100000080, and in 32 bits that sum wraps to 0x80, which is exactly the value a careless comparison would accept.

On the accepted side I use 0x80 bytes at 0xFFFFFF00, which ends at 0xFFFFFF80, and an ordinary region at 0x08000000. I do not add a region that ends exactly at 2^32, because the header only speaks of running past the end and I do not want a test to settle that reading by itself. The exact refusal text is not stated in the header either, so I require that there is a message and that the class is EStoredDataError, and I run both CheckStoredImage and CheckUsable.

The logo test has a subtler weakness. EmptySlotRaisesAndKeepsTheIcon starts with a null icon and expects a null icon after the failed load. An implementation that cleared the icon before raising would pass just as well. I keep that check and then load a real 32 by 32 icon into the same variable before repeating the failed load. A clearing implementation would then report no available sizes, while the behaviour the test name promises still reports 32 by 32.

LoadGraphic takes a pointer and a size, and the header promises that the reader gets exactly the bytes given. Going through the slots cannot test the size, because the callers choose it. Calling it directly with a whole encoded file must decode it. Calling it with the same pointer and a size of 4 must raise, although the complete file still lies behind the pointer. If the size were ignored, the second call would succeed and the picture would become 24 by 16 instead of staying 3 by 5.

Four bytes are a deliberate choice. They are shorter than the header of a bitmap or an icon file, and they hold no image data for a JPEG, so no reader can return a partial picture from them. A cut in the middle of the pixel data would be a poorer test, since some decoders accept truncated files and return what they have.

The unsupported picture type is tested only with type 2, the first value above PictureJpeg. The header says that any other type raises "Image type not supported", so I run 2, 3 and 255 through the same expectations. A comparison that caught only the next value, or that treated the byte as signed, would then fail. The stored file remains a valid bitmap in each case, so the type byte is the only reason for the refusal.

For SettingsWarnings, the present test puts faults in the connect record and the picture type but never in the program record. I store the same settings, with line speed index 20, first in one record and then in the other. The program warning must contain "line speed index 20 is outside 0 to 15", which is the wording documented for ComSettingsProblem, and it must differ from the connect warning, so that the user knows which record to mend. A block with both faults must give both texts. I compare them without regard to order, since the header does not define one.

The index limits need both sides as well. The last entries, br256000, dbEight, sbTwoStopBits and prSpace, must give no warning in either record. One past each of them, 16, 4, 3 and 5, must give one text naming all four ranges. The present case covers only line speed and parity, so a wrong limit for data bits or stop bits could slip through. I match only the number and range part, because the exact names used for those two indexes are not fixed by the header.

Last, the header says that start-up takes such packages as they are. I build one block with both records wrong, picture type 2 and the words "not a reset sequence" in the reset field, and give it version 2 and valid lengths. CheckUsable must accept it while SettingsWarnings reports four findings, one per fault. I rely on that phrase probably being outside any sensible sequence grammar, and I do not pin the wording of its warning.

@@ -5,7 +5,8 @@
  * any length rule, and the getters read fixed payload offsets, with text fields ending at their
  * first zero or their full width. The wizard text splits at every kind of line break, the picture
  * and logo loaders decode the files stored in their slots, and SettingsWarnings names serial
- * records and picture types outside their ranges.
+ * records and picture types outside their ranges and a reset sequence that does not parse. The
+ * length checks and LoadGraphic are also called directly, without the members that wrap them.
  */
 #include "package/storeexe.h"
 
@@ -17,8 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -153,6 +157,29 @@
     EXPECT_EQ(MessageOf([&] { info.CheckVersion(); }), "Structure version does not match");
 }
 
+TEST(CheckImageLength, TestsTheSlotWithoutLookingAtTheVersion) {
+    struct Case {
+        std::uint32_t length;
+        bool accepted;
+    };
+    for (const Case& c :
+         {Case{0, true}, Case{262144, true}, Case{262145, false}, Case{0xFFFFFFFF, false}}) {
+        TTestBlock block;
+        // Version 1 stops CheckVersion, so a length that passes here shows that only the slot is
+        // tested.
+        block.PutU32(PackageLayout::StructureVersion, 1);
+        block.PutU32(PackageLayout::ImageLength, c.length);
+        const TExeProgrammingInfo info(block.Payload());
+        if (c.accepted) {
+            EXPECT_NO_THROW(info.CheckImageLength()) << c.length;
+        } else {
+            EXPECT_THROW(info.CheckImageLength(), EStoredDataError) << c.length;
+            EXPECT_EQ(MessageOf([&] { info.CheckImageLength(); }),
+                      "Stored image is larger than its slot");
+        }
+    }
+}
+
 TEST(ReadFixedString, StopsAtTheFirstZeroOrTheEndOfTheField) {
     struct Case {
         std::string field; // 40 bytes
@@ -179,9 +206,10 @@
 
 TEST(TExeProgrammingInfo, EveryGetterReadsItsOwnField) {
     TTestBlock block;
-    // Every text field full to its 40 bytes, so that an offset that is off shows a neighbour.
+    // Every text field full to its 40 bytes (the reset sequence to its 128), so that an offset
+    // that is off shows a neighbour.
     const std::string model(40, 'm'), title(40, 't'), boot(40, 'b'), user(40, 'u'),
-        response(40, 'r');
+        response(40, 'r'), reset(128, 's');
     // Payload layout: version at 0, model 4 to 43, title 44 to 83, connect record 84 to 99,
     // program record 100 to 115, boot, user and response texts of 40 bytes from 116 to 235, then
     // four 32-bit words from 236, a 16-bit seed at 252 and single bytes at 254 and 255.
@@ -201,6 +229,11 @@
     block.PutU16(252, 0xBEEF);
     block.Payload()[254] = 0x02;
     block.Payload()[255] = 0x01;
+    // The reset sequence lies far behind the other texts, at 0x61D00 to 0x61D7F; the bytes on
+    // either side of it are non-zero and must not show up in it.
+    block.PutText(0x61D00, reset);
+    block.Payload()[0x61CFF] = 'w';
+    block.Payload()[0x61D80] = 'X';
 
     const TExeProgrammingInfo info(block.Payload());
     EXPECT_EQ(info.StructureVersion(), 2u);
@@ -209,6 +242,7 @@
     EXPECT_EQ(info.BootConnect(), boot);
     EXPECT_EQ(info.UserConnect(), user);
     EXPECT_EQ(info.ConnectResponse(), response);
+    EXPECT_EQ(info.ResetSequence(), reset);
     EXPECT_EQ(info.FlashStart(), 0x11223344u);
     EXPECT_EQ(info.FlashLength(), 0x55667788u);
     EXPECT_EQ(info.ImageLength(), 0x00012345u);
@@ -234,6 +268,31 @@
     EXPECT_EQ(TExeProgrammingInfo(block.Payload()).ImageTitle(), "");
 }
 
+TEST(ResetSequence, ReadsItsOwnFieldUpToTheFirstZero) {
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    const std::string full(PackageLayout::ResetSequenceSize, 'r');
+    // No sequence at all, one character more than the 40-byte text fields hold, text cut at an
+    // inner zero, and a full field without a zero.
+    const Case cases[] = {
+        {"", ""},
+        {std::string(41, 'r'), std::string(41, 'r')},
+        {std::string("AB\0CD", 5), "AB"},
+        {full, full},
+    };
+    for (const Case& c : cases) {
+        TTestBlock block;
+        // The wizard text before the field is full and an X follows the field, so a reader that
+        // starts early or runs over the end picks up a foreign character.
+        block.PutText(PackageLayout::WizardText, std::string(PackageLayout::WizardTextSize, 'w'));
+        block.PutText(PackageLayout::ResetSequence, c.stored);
+        block.Payload()[PackageLayout::ResetSequence + PackageLayout::ResetSequenceSize] = 'X';
+        EXPECT_EQ(TExeProgrammingInfo(block.Payload()).ResetSequence(), c.expected);
+    }
+}
+
 TEST(GetWizardText, SplitsAtEveryKindOfLineBreak) {
     struct Case {
         std::string text;
@@ -300,11 +359,16 @@
 }
 
 TEST_F(LoadPictureTest, UnsupportedTypeLeavesThePictureAlone) {
-    StorePicture(2, EncodeTestImage("BMP"));
-    QImage picture = previous;
-    EXPECT_EQ(MessageOf([&] { TExeProgrammingInfo(block.Payload()).LoadPicture(picture); }),
-              "Image type not supported");
-    EXPECT_EQ(picture.size(), previous.size());
+    // The first two values after JPEG and the largest byte. The file itself is a good bitmap, so
+    // only the type can be the reason for the refusal.
+    for (int type : {2, 3, 255}) {
+        StorePicture(static_cast<std::uint8_t>(type), EncodeTestImage("BMP"));
+        QImage picture = previous;
+        EXPECT_EQ(MessageOf([&] { TExeProgrammingInfo(block.Payload()).LoadPicture(picture); }),
+                  "Image type not supported")
+            << "type " << type;
+        EXPECT_EQ(picture.size(), previous.size()) << "type " << type;
+    }
 }
 
 TEST_F(LoadPictureTest, ContentOfAnotherKindIsTheReadersError) {
@@ -346,6 +410,45 @@
     // was.
     EXPECT_THROW(TExeProgrammingInfo(block.Payload()).LoadLogo(icon), Exception);
     EXPECT_TRUE(icon.isNull());
+
+    // A null icon looks the same whether it was kept or cleared, so the failed load is repeated
+    // over an icon that holds an image.
+    TTestBlock stored;
+    stored.PutBytes(PackageLayout::LogoSlot, EncodeTestImage("ICO", 32, 32));
+    TExeProgrammingInfo(stored.Payload()).LoadLogo(icon);
+    EXPECT_THROW(TExeProgrammingInfo(block.Payload()).LoadLogo(icon), Exception);
+    EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(32, 32)));
+}
+
+TEST(LoadGraphic, DecodesAWholeFileOutsideAnySlot) {
+    // The file is given with its exact size, without the zeros that follow it in a slot.
+    for (const char* format : {"BMP", "JPG"}) {
+        const QByteArray file = EncodeTestImage(format, 24, 16);
+        QImage picture{3, 5, QImage::Format_RGB32};
+        TExeProgrammingInfo::LoadGraphic(file.constData(), file.size(), picture, format);
+        EXPECT_EQ(picture.size(), QSize(24, 16)) << format;
+    }
+    const QByteArray file = EncodeTestImage("ICO", 32, 32);
+    QIcon icon;
+    TExeProgrammingInfo::LoadGraphic(file.constData(), file.size(), icon);
+    EXPECT_THAT(icon.availableSizes(), ElementsAre(QSize(32, 32)));
+}
+
+TEST(LoadGraphic, ReadsNoFurtherThanTheSizeGiven) {
+    // The whole file lies behind the pointer, but only its first 4 bytes are given, too few for
+    // any image: a reader that ignored the size would succeed.
+    for (const char* format : {"BMP", "JPG"}) {
+        const QByteArray file = EncodeTestImage(format, 24, 16);
+        QImage picture{3, 5, QImage::Format_RGB32};
+        EXPECT_THROW(TExeProgrammingInfo::LoadGraphic(file.constData(), 4, picture, format),
+                     Exception)
+            << format;
+        EXPECT_EQ(picture.size(), QSize(3, 5)) << format;
+    }
+    const QByteArray file = EncodeTestImage("ICO", 32, 32);
+    QIcon icon;
+    EXPECT_THROW(TExeProgrammingInfo::LoadGraphic(file.constData(), 4, icon), Exception);
+    EXPECT_TRUE(icon.isNull());
 }
 
 } // namespace
@@ -387,6 +490,60 @@
     block.PutU32(PackageLayout::StructureVersion, 1);
     EXPECT_EQ(MessageOf([&] { TExeProgrammingInfo(block.Payload()).CheckUsable(); }),
               "Structure version does not match");
+}
+
+TEST(CheckStoredImage, AppliesTheLengthRulesWithoutLookingAtTheVersion) {
+    struct Case {
+        std::uint32_t imageLength;
+        std::uint32_t flashLength;
+        bool accepted;
+    };
+    // Two good pairs, then a zero length, one block more than the slot, a broken block and an
+    // image larger than its flash region.
+    for (const Case& c :
+         {Case{128, 128, true}, Case{262144, 262144, true}, Case{0, 0x3E000, false},
+          Case{262144 + 128, 0xFFFFFFFF, false}, Case{1000, 0x3E000, false},
+          Case{256, 128, false}}) {
+        TTestBlock block;
+        // Version 1 would stop CheckUsable before any of these rules.
+        block.PutU32(PackageLayout::StructureVersion, 1);
+        block.PutU32(PackageLayout::ImageLength, c.imageLength);
+        block.PutU32(PackageLayout::FlashLength, c.flashLength);
+        const TExeProgrammingInfo info(block.Payload());
+        if (c.accepted)
+            EXPECT_NO_THROW(info.CheckStoredImage()) << c.imageLength;
+        else
+            EXPECT_THROW(info.CheckStoredImage(), EStoredDataError) << c.imageLength;
+    }
+}
+
+TEST(CheckStoredImage, RefusesAFlashRegionPastTheAddressSpace) {
+    struct Case {
+        std::uint32_t flashStart;
+        std::uint32_t flashLength;
+        bool accepted;
+    };
+    // 0xFFFFFF00 + 0x80 stays below 2^32. 0xFFFFFF80 + 0x100 and 0x80000000 + 0xFFFFFFFF exceed
+    // it, and their 32-bit sums wrap to 0x80 and 0x7FFFFFFF.
+    for (const Case& c :
+         {Case{0x08000000, 0x3E000, true}, Case{0xFFFFFF00, 0x80, true},
+          Case{0xFFFFFF80, 0x100, false}, Case{0x80000000, 0xFFFFFFFF, false}}) {
+        TTestBlock block;
+        block.PutU32(PackageLayout::StructureVersion, 2);
+        // One programming block fits every one of these regions, so only the end can be wrong.
+        block.PutU32(PackageLayout::ImageLength, 128);
+        block.PutU32(PackageLayout::FlashStart, c.flashStart);
+        block.PutU32(PackageLayout::FlashLength, c.flashLength);
+        const TExeProgrammingInfo info(block.Payload());
+        if (c.accepted) {
+            EXPECT_NO_THROW(info.CheckStoredImage()) << c.flashStart;
+            EXPECT_NO_THROW(info.CheckUsable()) << c.flashStart;
+        } else {
+            EXPECT_THROW(info.CheckStoredImage(), EStoredDataError) << c.flashStart;
+            EXPECT_THROW(info.CheckUsable(), EStoredDataError) << c.flashStart;
+            EXPECT_NE(MessageOf([&] { info.CheckStoredImage(); }), "") << c.flashStart;
+        }
+    }
 }
 
 TEST(SettingsWarnings, NameEachRecordAndThePictureType) {
@@ -405,3 +562,63 @@
                   "5 is outside 0 to 4 (the port cannot open)",
                   "Picture type 2 is neither 0 (bitmap) nor 1 (JPEG): no picture is shown"}));
 }
+
+TEST(SettingsWarnings, TellTheProgramRecordFromTheConnectRecord) {
+    const TComSettings outside{static_cast<TBaudRate>(20), dbEight, sbOneStopBit, prNone};
+    TTestBlock connect, program, both;
+    connect.PutComSettings(PackageLayout::ComConnect, outside);
+    program.PutComSettings(PackageLayout::ComProgram, outside);
+    both.PutComSettings(PackageLayout::ComConnect, outside);
+    both.PutComSettings(PackageLayout::ComProgram, outside);
+
+    const auto ofConnect = TExeProgrammingInfo(connect.Payload()).SettingsWarnings();
+    const auto ofProgram = TExeProgrammingInfo(program.Payload()).SettingsWarnings();
+    ASSERT_EQ(ofConnect.size(), 1u);
+    ASSERT_EQ(ofProgram.size(), 1u);
+    // The same fault in either record: the text must still tell which record has it.
+    EXPECT_THAT(ofProgram[0], HasSubstr("line speed index 20 is outside 0 to 15"));
+    EXPECT_NE(ofProgram[0], ofConnect[0]);
+    EXPECT_THAT(TExeProgrammingInfo(both.Payload()).SettingsWarnings(),
+                UnorderedElementsAre(ofConnect[0], ofProgram[0]));
+}
+
+TEST(SettingsWarnings, TestEachIndexAgainstItsOwnTable) {
+    // The last entry of each table is still good; one more is outside.
+    const TComSettings last{br256000, dbEight, sbTwoStopBits, prSpace};
+    const TComSettings past{static_cast<TBaudRate>(16), static_cast<TDataBits>(4),
+                            static_cast<TStopBits>(3), static_cast<TParityBits>(5)};
+    for (std::size_t record : {PackageLayout::ComConnect, PackageLayout::ComProgram}) {
+        TTestBlock block;
+        block.PutComSettings(record, last);
+        EXPECT_THAT(TExeProgrammingInfo(block.Payload()).SettingsWarnings(), IsEmpty())
+            << "record " << record;
+        block.PutComSettings(record, past);
+        // One text for the record, with all four findings in it.
+        EXPECT_THAT(TExeProgrammingInfo(block.Payload()).SettingsWarnings(),
+                    ElementsAre(AllOf(HasSubstr("16 is outside 0 to 15"),
+                                      HasSubstr("4 is outside 0 to 3"),
+                                      HasSubstr("3 is outside 0 to 2"),
+                                      HasSubstr("5 is outside 0 to 4"))))
+            << "record " << record;
+    }
+}
+
+TEST(SettingsWarnings, ReportAResetSequenceAndLeaveThePackageUsable) {
+    TTestBlock block;
+    block.PutU32(PackageLayout::StructureVersion, 2);
+    block.PutU32(PackageLayout::ImageLength, 128);
+    block.PutU32(PackageLayout::FlashLength, 128);
+    const TExeProgrammingInfo info(block.Payload());
+    EXPECT_THAT(info.SettingsWarnings(), IsEmpty());
+    block.PutText(PackageLayout::ResetSequence, "not a reset sequence");
+    EXPECT_EQ(info.SettingsWarnings().size(), 1u);
+
+    // With every other finding added there is one text for each of the four, and the start-up
+    // checks still accept the package.
+    const TComSettings outside{static_cast<TBaudRate>(16), dbEight, sbOneStopBit, prNone};
+    block.PutComSettings(PackageLayout::ComConnect, outside);
+    block.PutComSettings(PackageLayout::ComProgram, outside);
+    block.Payload()[PackageLayout::PictureType] = 2;
+    EXPECT_EQ(info.SettingsWarnings().size(), 4u);
+    EXPECT_NO_THROW(info.CheckUsable());
+}
